Opening an exclusive file goes wrong in three cases. If the function that receives the previous contents throws, the file stays open and locked although the object does not own it, so the program shuts itself out until it exits. Any failure to take the lock is reported as a sharing violation, even when nobody holds the file. A signal that interrupts opening, locking or emptying makes the open fail, while reads and writes simply retry. An open that does not succeed should always let go of the file, report the real cause, and survive interruptions.

ExclusiveFile::open does several things in sequence with a bare descriptor. It opens the file, checks what it is, takes a flock, optionally reads the old contents and hands them to previous, truncates the file, and only at the very end stores the descriptor in handle. Until that last assignment nothing but the local variable fd knows about the open file, so each failure branch has to call ::close(fd) itself.

That works for the branches that return false once the file is open, because each of them does call ::close(fd). It does not work for leaving the function by an exception. previous is a std::function supplied by the caller, and it may throw. readAll appends to a std::string, which can throw std::bad_alloc on a large file. In both cases fd goes out of scope while the descriptor is still open, and handle is still -1.

The consequence is worse than one lost descriptor number, because the lock belongs to the open file. Suppose the file holds the four bytes "old\n", the open returns descriptor 7, and previous throws. Under the present lines descriptor 7 stays open with its exclusive lock. If the caller catches the exception and opens the same path again, the system returns another descriptor, say 8, with an open file description of its own. flock on 8 then fails with EWOULDBLOCK, and the caller is told ERROR_SHARING_VIOLATION, although the only holder is its own process.

With the new lines the same sequence ends differently. The descriptor belongs to a local object named owned from the moment systemCalls.open returns it. When previous throws, the destructor of owned closes descriptor 7 and the lock goes with it. The second open takes the lock and reads "old\n" again, because the exception leaves the function before ftruncate is reached. The exception itself still travels to the caller unchanged.

I could instead put a try block around the reading and the call to previous, close the descriptor in the handler and rethrow. That would repair today's case, but it would add one more hand-written ::close(fd) to a function that already has one in every failure branch after the open. A small owning class covers the returns and the exceptions by the same rule, and a step that is added later gets it for free. Assigning handle early is the other option the code suggests, but then isOpen() would be true while previous runs, before the file has been emptied, and every failure would have to undo it.

The owning class stays in the anonymous namespace, since nothing else needs it. It cannot be copied, so there is one owner at any time. Its release() gives the descriptor to handle once truncation has succeeded, and from then on the object's own close() is responsible, as it is now. A descriptor of -1 is accepted and never closed, which lets the guard wrap the result of the open call directly, before the check for failure.

The order of closing and setting the last error needs a look. Some branches now set the error first and close afterwards, others close first. With the guard, closing always comes last. Every branch passes errno to SetLastErrorFromErrno, or sets a fixed code, before the destructor runs, so a change of errno by ::close cannot reach the caller. The last error is a separate per-thread value that a plain ::close should not touch on this platform.

The second problem is the lock itself. The present condition is flock(fd, LOCK_EX | LOCK_NB) != 0, and its body always sets ERROR_SHARING_VIOLATION. Only EWOULDBLOCK means that the lock is held elsewhere. Take ENOLCK, when the system has no memory left for lock records. Today the caller gets 32 and will probably tell the user to close another program that does not exist. With takeLock the EWOULDBLOCK case still gives 32, and ENOLCK goes through SetLastErrorFromErrno like the other failed calls here.

Which Windows code ENOLCK becomes is decided by the errno mapping, and that still has to be checked; the mapping may well have only a general code for it. Even a general code is more honest than naming a second writer. The documented promise, that 32 stands for a file which another process holds open, becomes accurate in both directions. A caller that compares the last error with 32 keeps working in the real sharing case.

The third problem is interruption. readAll and write both check for EINTR and go round again, but the open, flock and ftruncate calls do not. A signal handler installed without SA_RESTART can make flock fail with EINTR even with LOCK_NB, and network or user-space file systems can do the same to opening and truncating. Under the present lines an interrupted flock is reported as 32. Under the new lines the call is made again, and if the second attempt returns 0, the open continues as if nothing had happened.

I put the retry in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The pread and write loops use it too, so there is one statement of the rule instead of two inline checks beside three missing ones. Their results do not change: a count of zero or more comes back at once, and any other error is still a failure. The calls that go through systemCalls still do so, because the lambda looks up the table entry on each attempt, and a replacement put there by a test is honoured.

::close is deliberately not retried. After EINTR from close the descriptor is already released on Linux, and a second call could hit a number that another thread has just been given. The fstat and fcntl calls stay as they are, since neither should report EINTR for these uses. The host path is now computed once and used for both the open and the lstat that explains a refusal, because the retry wants a string that outlives a single call.

Tests should pin down the exception first. I would write a file with known contents, open it with a previous that throws, and check that the exception arrives, that isOpen() is false and that the contents are intact. A second ExclusiveFile must then open the same path while the first object is still alive. That last check fails on the present code, because the stray descriptor keeps its lock.

For interruption, the table makes two cases easy: an open and an ftruncate replacement that each fail once with EINTR and then call the real function, with the expectation that the open succeeds. A replacement ftruncate that fails with EIO should still give false and leave the path free for another writer. flock does not go through the table, so ENOLCK is hard to provoke in a test; the everyday case, a second open while the first is held, should continue to assert 32.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Owns a descriptor until release(): every way out of a function before that,
+// an exception included, closes the file and so gives up its lock.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fd != -1) ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. On failure errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Why the file behind `fd` is not the user's own plain file with one name.
 const char *refusalOf(const struct stat &st)
 {
@@ -32,15 +68,24 @@
 {
     char chunk[65536];
     for (off_t at = 0;;) {
-        const ssize_t n = systemCalls.pread(fd, chunk, sizeof chunk, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return systemCalls.pread(fd, chunk, sizeof chunk, at); });
+        if (n < 0) return false;
         if (n == 0) return true;
         contents.append(chunk, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// Takes the exclusive lock without waiting for it. On failure the last error
+// tells a file that is held elsewhere from a lock the system could not give.
+bool takeLock(int fd)
+{
+    if (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK)
+        SetLastError(ERROR_SHARING_VIOLATION);
+    else
+        SetLastErrorFromErrno(errno);
+    return false;
 }
 
 } // namespace
@@ -51,16 +96,18 @@
     refused.clear();
     // O_NONBLOCK: opening a FIFO that somebody put in the file's place would
     // otherwise wait for a reader.
-    const int fd = systemCalls.open(
-        toHostPath(path).c_str(),
-        (previous ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int flags =
+        (previous ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    const std::string hostPath = toHostPath(path);
+    OwnedDescriptor owned(uninterrupted([&] { return systemCalls.open(hostPath.c_str(), flags, 0644); }));
+    const int fd = owned.get();
     if (fd == -1) {
         const int err = errno;
         // The kernel may refuse a planted name on its own (links, FIFOs and
         // files of others in sticky folders); say what the name is all the same.
         struct stat named {};
         // A directory of that name is an ordinary failure to open.
-        if (lstat(toHostPath(path).c_str(), &named) == 0 && !S_ISDIR(named.st_mode)) {
+        if (lstat(hostPath.c_str(), &named) == 0 && !S_ISDIR(named.st_mode)) {
             if (S_ISLNK(named.st_mode))
                 refused = "a symbolic link";
             else if (const char *reason = refusalOf(named))
@@ -72,52 +119,44 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         SetLastErrorFromErrno(errno);
-        ::close(fd);
         return false;
     }
     if (const char *reason = refusalOf(st)) {
         refused = reason;
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     if ((st.st_mode & 0222) == 0) {
         // A file without any write bit is read-only for everybody, the
         // superuser included, as a read-only attribute is.
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    if (!takeLock(fd)) return false;
     if (previous) {
         std::string contents;
         if (!readAll(fd, contents)) {
             SetLastErrorFromErrno(errno);
-            ::close(fd);
             return false;
         }
+        // Should `previous` throw, `owned` closes the file, which still has
+        // its contents.
         previous(contents);
     }
-    if (systemCalls.ftruncate(fd, 0) != 0) {
+    if (uninterrupted([fd] { return systemCalls.ftruncate(fd, 0); }) != 0) {
         SetLastErrorFromErrno(errno);
-        ::close(fd);
         return false;
     }
-    handle = fd;
+    handle = owned.release();
     return true;
 }
 
 bool ExclusiveFile::write(const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = systemCalls.write(handle, data, size);
+        const ssize_t n = uninterrupted([&] { return systemCalls.write(handle, data, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             SetLastErrorFromErrno(errno);
             return false;
         }
